When a case's input file cannot be written in the CLI end-to-end tests, the files already written for it stay behind and can make later cases in the same table fail misleadingly. Later cases should start clean, and a failed write or removal should name its file.

`check` writes the files of a case in a loop, and the `ASSERT_TRUE` on `platform::write_file` returns from `check` as soon as one write fails. The loop that removes the files sits at the very end of the same function, so that early return skips it. The fixture deletes its temporary folder only when the whole test ends, so the files written before the failure remain for the following cases of the table.

Take a case that lists `home/.corvane/config.json` and then `work/corvane.json`, where the second write fails. Under the present lines the first file stays, and a later case that lists no files probably reads that configuration and fails for a reason unrelated to itself. With the writing, running and comparing in a function of their own, `ASSERT_TRUE` leaves only `run_case`. Control returns to `check`, which removes `home/.corvane/config.json`, tolerates the absence of `work/corvane.json`, and lets the next case start clean. When both writes succeed, both files are removed after the comparisons, as they are today.

The removal itself also needs care. The present `fs::remove` overload throws on an error, and an exception leaves `check` before the remaining files are removed. A path that could not be written may well be one that cannot be removed either, so this matters more once removal also follows a failed write. `platform::remove_file` returns a `Result` instead, and a missing file is recognisable through `platform::is_not_found`. Any other error becomes a non-fatal failure with the path and the system's text, and the loop goes on. The write assertion gets the path as well, because the case name alone does not tell which file failed.

I considered a guard object that removes the files in its destructor, but it would have to report failures from a destructor. It would gain little, since an exception ends the test and the fixture then deletes the folder anyway. Turning the assertion into an `EXPECT_TRUE` would reach the cleanup too, but it would run the program with incomplete input and add misleading output mismatches. The existing tables exercise the normal path, and their expectations stay as they are.

@@ -129,11 +129,25 @@
         testing::installed_firefox()) {
       return;
     }
+    run_case(c);
+    // Files are removed even when run_case stops early, so later cases in the same table start
+    // without them; created directories stay. A file that was never written is no failure here.
+    for (const File& f : c.files) {
+      const auto removed = platform::remove_file(root() / f.path);
+      EXPECT_TRUE(removed.has_value() || platform::is_not_found(removed.error()))
+          << "could not remove " << f.path << ": " << removed.error().to_string();
+    }
+  }
+
+  // Writes the files of a case, runs the program and compares what it gave. A file that cannot be
+  // written ends the case here, before the program runs.
+  void run_case(const Case& c) {
     for (const File& f : c.files) {
       // Parent directories are created so paths such as home/.corvane/config.json can be written
       // into an empty root; made is called at this moment.
       fs::create_directories((root() / f.path).parent_path());
-      ASSERT_TRUE(platform::write_file(root() / f.path, f.made ? f.made() : f.content).has_value());
+      ASSERT_TRUE(platform::write_file(root() / f.path, f.made ? f.made() : f.content).has_value())
+          << "could not write " << f.path;
     }
     const Outcome got = run_cli(c.args, c.env);
     // Expected texts are expanded per case, so {cwd} and help topics come from this fixture's
@@ -143,9 +157,6 @@
     EXPECT_TRUE(matches(got.out, out)) << "stdout:\n" << got.out << "\nexpected:\n" << out;
     EXPECT_TRUE(matches(got.err, err)) << "stderr:\n" << got.err << "\nexpected:\n" << err;
     EXPECT_EQ(got.code, c.code);
-    // Files are removed after each case so later cases in the same table start without them;
-    // created directories stay.
-    for (const File& f : c.files) fs::remove(root() / f.path);
   }
 };
 
